Double-clicking a link that leads outside the application opens its address twice, so the user ends up with two browser tabs or two mail drafts. Each navigation request goes to the opener on its own, even when the same window asked for the same address a fraction of a second earlier. Please make such an immediate repeat open the address only once. A different address, another window, or a deliberate second click after a short pause must still open as today. A refused address must still report its refusal on every attempt. Direct use of the opener's hand-off should not change.

In `window_navigation`, the `Open` case calls `open_for_window` for every request, prints the error if there is one, and returns false so that the webview stays where it is. Nothing remembers that an address has just been handed over. Because the navigation is cancelled, the page and its link stay in place, and the second click of a double click most likely produces a second identical request. That request is treated exactly like the first, so the desktop opens the address again.

The fix needs a small memory of the last successful hand-off: which application, which window, which address and when. A request that matches all of these within a short interval is a repeat, and it returns false without calling the opener. I set the interval to 500 milliseconds, which is about the length of a double click on common desktops and short enough that a deliberate second click rarely falls inside it. I measure it with `std::chrono::steady_clock`, so a change to the system time cannot stretch or shorten it.

The check belongs in `window_navigation` and not in `open_for_window`. The latter returns a `Status` to its caller, and answering success while opening nothing would mislead anyone who calls it directly. The double click is also a matter of navigation, and this is where navigations are decided. `navigation_verdict` is no better a place, because it is a pure function of the address and the new-window flag, and its unit tests rely on that.

The memory can be a function-local static, because `window_navigation` is documented as running on the main thread, so no lock is needed. A static does outlive a `Core`, however, and a program that builds several of them, as tests may do, must not have one `Core` suppress a hand-off for the next. A raw pointer would not be safe for this, since a new object can land at the old address. I therefore keep a `std::weak_ptr<Core>` from `weak_from_this()` and compare ownership with `owner_before` in both directions. The weak pointer does not keep the application alive, yet its control block cannot be reused while it is held.

Take a window labelled `main` that asks for one https address at 0, 200 and 600 milliseconds, with permission granted. Today all three requests reach `open_for_window` and the address opens three times. With the change, the request at 0 opens and is recorded, the one at 200 is skipped, and the one at 600 opens because 600 is not below 500. A skipped request does not update the recorded time, so steady clicking still opens the address again once the interval since the last hand-off has passed. At exactly 500 milliseconds the address opens.

Refusals need separate care. If `open_for_window` returns an error, nothing has opened, so I record nothing and the next attempt is checked and reported again. A handler that fails later, after the hand-off was accepted, is different: the record already exists by then, so an identical request inside the interval is skipped, while a retry after it goes through. I accept that, because the half second is short and the failure is still reported by the hand-off itself.

Only the latest hand-off is remembered. If a window asks for one address, then another, then the first again within the interval, all three open, because a different address in between is not a double click. Two windows asking for the same address also both open it. The address is compared as text, and the two clicks of a double click on one link should produce the same text. The comment at the top of the file describes the opening rules, so it has to mention the new behaviour as well.

A test should drive `window_navigation` with a backend that counts `open_url` calls. It should pin down one call for two immediate identical requests, two calls for different addresses or different labels, and a false return every time. It should also cover a refused address that is permitted afterwards, and a fresh `Core` that opens the address its predecessor has just opened. Any existing test that sends the same navigation twice in a row through one `Core` and expects two hand-offs still has to be checked for.

@@ -3,12 +3,17 @@
  * place, http, https, mailto and tel addresses are opened outside the window, and anything else is
  * dropped. Opening outside goes through the same permission table as a page call to the opener's
  * open_url command, checked as a local page of that window, and then through that command's URL
- * scope. The handler's result is only logged.
+ * scope. The handler's result is only logged. A navigation that repeats, within a moment, the
+ * address its window has just opened, as a double click does, is not opened a second time.
  */
 #include "platform/navigation.hpp"
 
 #include <array>
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core.hpp"
 #include "platform/desktop_services.hpp"
@@ -24,6 +29,33 @@
 // Frames of an application page may hold these; the page's content policy
 // decides which frames it has at all.
 constexpr std::array<std::string_view, 2> kBlankPages = {"about:blank", "about:srcdoc"};
+
+// The same address asked for again this soon is a double click, not a wish to open it twice.
+constexpr std::chrono::milliseconds kRepeatInterval{500};
+
+// A navigation that was handed to the opener.
+struct OpenedNavigation {
+  std::weak_ptr<Core> core;
+  std::string window_label;
+  std::string url;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The latest one, if any. Main thread only, like window_navigation.
+std::optional<OpenedNavigation>& last_opened() {
+  static std::optional<OpenedNavigation> last;
+  return last;
+}
+
+bool repeats_last_opened(Core& core, std::string_view window_label, std::string_view url,
+                         std::chrono::steady_clock::time_point now) {
+  const std::optional<OpenedNavigation>& last = last_opened();
+  if (!last || now - last->at >= kRepeatInterval) return false;
+  // Compared by ownership: a later Core may sit at the address of one that is gone.
+  const std::weak_ptr<Core> asking = core.weak_from_this();
+  if (last->core.owner_before(asking) || asking.owner_before(last->core)) return false;
+  return last->window_label == window_label && last->url == url;
+}
 
 // What follows a page address: nothing, a path, a query or a fragment.
 bool ends_address(std::string_view rest) {
@@ -88,10 +120,17 @@
     case NavigationVerdict::Load:
       // True lets the webview load the address; false cancels the navigation.
       return true;
-    case NavigationVerdict::Open:
+    case NavigationVerdict::Open: {
+      const auto now = std::chrono::steady_clock::now();
+      if (repeats_last_opened(core, window_label, url, now)) return false;
+      // A refusal is not remembered, so every attempt at a refused address is reported.
       if (Status s = open_for_window(core, window_label, url); !s)
         std::cerr << s.error() << std::endl;
+      else
+        last_opened() = OpenedNavigation{core.weak_from_this(), std::string(window_label),
+                                         std::string(url), now};
       return false;
+    }
     case NavigationVerdict::Drop:
       return false;
   }
